In number entry, correcting a wrong number means erasing it character by character or discarding more of the line than intended. Pressing Ctrl+Backspace makes it worse, because it types character 127 into the line. Let Ctrl+Backspace erase back to the start of the word left of the cursor, and Ctrl+Del erase forward to the next word or the end of the text. Other keys keep their present behaviour.

The cause is in how apply sorts keystrokes. After the break check, any key whose character code is at least ' ' goes to type. The BIOS stores Ctrl+Backspace as character 127 with scan code 14, so it passes that test and is typed like a digit. Ctrl+Del is stored as character 0 with scan code 147, so it fails both character tests and falls through to the extended keys, where it probably gets nothing but a beep. The line editor can already find word boundaries for moving the cursor, so what it lacks is erasing up to them.

I recognise both keystrokes in apply, ahead of the printable test. Ctrl+Backspace has to be caught there, because a case among the control keys would never be reached with code 127. Ctrl+Del could be handled with the other extended keys, but keeping the pair together makes it plain that they are two directions of one operation. I compare the whole Key, as the check for kCtrlBreak does, and not the character alone. Character 127 with another scan code, such as 0 from keys::character, is therefore still typed as it is today. The keys header does not name these two keystrokes, so the constants belong in the class, next to their only use.

The erasing reuses wordLeft and wordRight, so erasing and moving always agree on what a word is. eraseWordLeft remembers the cursor, lets wordLeft move position_ back, and erases the stretch in between; position_ is then already right. eraseWordRight has to put position_ back to where it started, because wordRight moves it past the text being erased. Without that, position_ could lie beyond the end of the shortened text.

Take the text "12 45" with the cursor at its end, position 5. Today Ctrl+Backspace appends character 127, which makes six characters that no longer form a number. With the change, wordLeft stops at position 3, "45" is erased, and "12 " remains with the cursor after the blank. Now take "12 45" with the cursor at position 0. Ctrl+Del today leaves the text alone, as far as I can tell. With the change, wordRight runs over "12" and the blank to position 3, so "45" remains and the cursor is back at position 0.

At the start of the text Ctrl+Backspace erases nothing, and at the end Ctrl+Del erases nothing, since the stretch is empty in both cases; neither beeps. The screen should need no extra work, because the redraw after each key probably blanks whatever is left of a longer text, but that is worth checking. Tests should pin down both examples through the value readNumberLine returns, 12 and 45, as well as a cursor in the middle of a word, the two empty cases, and character 127 with scan code 0 still being typed. The fire command takes its value from readNumberLine, so it gains both keys without any change of its own.

@@ -125,9 +125,18 @@
  private:
   enum class Typing : std::uint8_t { Overwrite, Insert };
 
+  // The keys that erase by words, as the PC BIOS stores them. Ctrl+Backspace
+  // has a character code of its own, 127, so it must be told from typed text.
+  static constexpr Key kCtrlBackspace{127, 14};
+  static constexpr Key kCtrlDel{0, 147};
+
   void apply(Key key) {
     if (key == keys::kCtrlBreak || key.character == keys::kCtrlC.character) breakEntry();
-    if (key.character >= ' ') {
+    if (key == kCtrlBackspace) {
+      eraseWordLeft();
+    } else if (key == kCtrlDel) {
+      eraseWordRight();
+    } else if (key.character >= ' ') {
       type(static_cast<char>(key.character));
     } else if (key.character != 0) {
       applyControlKey(key.character);
@@ -241,6 +250,23 @@
   void wordRight() {
     while (position_ < text_.size() && isWordCharacter(position_)) ++position_;
     while (position_ < text_.size() && !isWordCharacter(position_)) ++position_;
+  }
+
+  // Erases from the start of the word left of the cursor up to the cursor;
+  // nothing at the start of the text.
+  void eraseWordLeft() {
+    const std::size_t end = position_;
+    wordLeft();
+    text_.erase(position_, end - position_);
+  }
+
+  // Erases from the cursor to the start of the next word, or to the end of the
+  // text; the cursor stays where it is.
+  void eraseWordRight() {
+    const std::size_t start = position_;
+    wordRight();
+    text_.erase(start, position_ - start);
+    position_ = start;
   }
 
   [[noreturn]] void breakEntry() {
